The standing-frame test watches a single 20 by 20 pixel patch well inside the picture. If the program sends only part of the frame again, say its bottom rows, the patch survives and the test passes, although something was sent. The expose check has the same weakness, because it can only prove a repair where that patch was painted.

Make the test watch the picture's four corners as well as the present spot, both while the frame stands and after the expose. A failure should say which spot was painted over or left unrepaired.

The test rests on a simple trick: another client paints a patch in a colour that no frame's palette holds, and whatever the program sends over that patch erases it. The trick is only as good as the area it covers. At present that area is one square, placed by `kMarkX` and `kMarkY` at (150, 200) with a side of `kMarkSize`, so it spans x 150 to 169 and y 200 to 219. The picture is 450 by 500 pixels, so most of it is unwatched.

The opening comment promises that a frame sent again would cover the mark. That holds for a whole frame, but not for part of one. Suppose the program sends only the bottom hundred rows, y 402 to 501, on every tick. Under the present lines `mark_on_show` still finds all of its pixels in the mark's colour and returns true. The `frame_now()` expectation holds too, because the mark still spoils the picture and no whole frame is recognised. The test passes while the program is sending all the time.

The expose half suffers in the same way. It waits until the frame on show equals `*standing`, which is a strong comparison, but everything outside the one mark already shows the right pixels before the expose. If the expose request leaves the old pixels in place, which I still have to check in the paint tool, a repair of only the columns x 2 to 301 would wipe the mark and satisfy the wait. The comment there says that the whole box is drawn again, and one mark cannot establish that.

I therefore want several marks, with the outer ones as far out as they can go. By default `PicturePlace` puts the picture at (2, 2) in the program's own window, so the outermost positions follow from that, from `kFrameWidth` and `kFrameHeight`, and from the mark's size. The left marks start at x 2 and the right ones at x 432, which ends them at 451. The top marks start at y 2 and the bottom ones at y 482, which ends them at 501. Computing these positions keeps the marks inside the picture, and that matters because a mark on the border might never be covered and would then prove nothing.

The existing spot at (150, 200) stays as the fifth mark, so nothing that the test catches today is lost. With the bottom-rows example, both bottom marks are now painted over, `mark_on_show` returns false for each of them, and the test fails twice, naming the bottom left and the bottom right corner. With the partial repair in the expose example, the two right-hand marks survive, no whole frame is recognised, and the wait runs out after `kRepairLimit`.

One alternative is to paint a single mark over the whole picture. The paint command takes what look like a width and a height, but the test has only ever passed two equal numbers, so I would be guessing their order. One big patch also says less when it fails, since it cannot tell which part was touched. Another alternative is to compare two captures pixel by pixel, but a frame sent again over itself changes no pixel, so only foreign paint can reveal it. Squares of the present size use the tool exactly as it is already used.

The marks do not cover every pixel, and a small rectangle sent strictly between them would still go unnoticed. Any rectangle that reaches a corner of the picture by at least one pixel is caught, however, because a single lost pixel is enough for `mark_on_show` to return false. That includes a strip along any edge, provided that it runs the full length of that edge. These seem to me the likeliest shapes for a partial send.

The failure text needs some care. Each mark is checked with its own expectation and not with an assertion, so one run reports every spot that was painted over. When the expose is not repaired in time, the present message says only that. In that case I capture the window once more and name each mark that is still on show. If none is left, the general message stands alone, which tells the reader that something else is wrong with the picture. None of this extra work runs when the repair succeeds.

The order of the steps stays as it is. All the marks are painted after the frame stands and before the `kWatchTime` sleep, so each one is watched for at least that long. A failed paint command still ends the test at once, now with the name of the spot in its message. The cost is four more short tool runs per way of standing, and both ways gain the wider watch because they share the test body.

The program should pass this as it stands. A program that sends nothing leaves five marks as untouched as one, and the present wait already demands a whole frame after the expose. Two comments speak of a single mark, the opening one and the one above the expose, and both need the plural. The opening comment can also say where the marks lie, so that a reader knows what kind of partial send the test is meant to notice.

@@ -1,9 +1,11 @@
 // What the real program sends to the window system while its frame stands:
 // nothing, however fast it ticks, until an expose asks for the window again.
-// Another client paints a mark into the window; a frame sent again would
-// cover it.
+// Another client paints marks into the window, in the frame's corners and
+// inside it; a frame sent again would cover them all, and a part of one that
+// reaches a corner the mark there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,17 +18,36 @@
 
 using std::chrono::milliseconds;
 
-constexpr Rgb kMark{1, 2, 3};  // in no frame's palette
-constexpr int kMarkX = 150;    // client pixels, inside the frame
-constexpr int kMarkY = 200;
+constexpr Rgb kMarkColour{1, 2, 3};  // in no frame's palette
 constexpr int kMarkSize = 20;
 constexpr milliseconds kWatchTime{500};
 constexpr milliseconds kRepairLimit{5000};
 
-bool mark_on_show(const ScreenImage& image) {
-  for (int y = kMarkY; y < kMarkY + kMarkSize; ++y) {
-    for (int x = kMarkX; x < kMarkX + kMarkSize; ++x) {
-      if (!(image.at(x, y) == kMark)) return false;
+struct Mark {
+  const char* name;
+  int x;  // its top-left pixel, in client pixels
+  int y;
+};
+
+// The outermost places where a whole mark still lies inside the frame.
+constexpr int kLeftmost = PicturePlace{}.left;
+constexpr int kTopmost = PicturePlace{}.top;
+constexpr int kRightmost = kLeftmost + kFrameWidth - kMarkSize;
+constexpr int kLowest = kTopmost + kFrameHeight - kMarkSize;
+
+constexpr std::array kMarks{
+    Mark{"top left corner", kLeftmost, kTopmost},
+    Mark{"top right corner", kRightmost, kTopmost},
+    Mark{"bottom left corner", kLeftmost, kLowest},
+    Mark{"bottom right corner", kRightmost, kLowest},
+    Mark{"spot inside the frame", 150, 200},
+};
+
+// Whether every pixel of the mark is still as it was painted.
+bool mark_on_show(const ScreenImage& image, const Mark& mark) {
+  for (int y = mark.y; y < mark.y + kMarkSize; ++y) {
+    for (int x = mark.x; x < mark.x + kMarkSize; ++x) {
+      if (!(image.at(x, y) == kMarkColour)) return false;
     }
   }
   return true;
@@ -55,22 +76,35 @@
   ASSERT_TRUE(standing.has_value()) << "the frame never stood still";
 
   const std::string id = std::to_string(window);
-  const CommandResult marked =
-      desktop.tool({TESSILON_WINDOW_PAINT, "mark", id, std::to_string(kMarkX),
-                    std::to_string(kMarkY), std::to_string(kMarkSize), std::to_string(kMarkSize)});
-  ASSERT_EQ(marked.status, 0) << marked.err;
+  const std::string size = std::to_string(kMarkSize);
+  for (const Mark& mark : kMarks) {
+    const CommandResult marked =
+        desktop.tool({TESSILON_WINDOW_PAINT, "mark", id, std::to_string(mark.x),
+                      std::to_string(mark.y), size, size});
+    ASSERT_EQ(marked.status, 0) << mark.name << ": " << marked.err;
+  }
   std::this_thread::sleep_for(kWatchTime);  // thousands of ticks
   const auto watched = desktop.capture(window);
   ASSERT_TRUE(watched.has_value());
-  EXPECT_TRUE(mark_on_show(*watched)) << "the standing frame was sent again";
-  EXPECT_EQ(session.frame_now(), std::nullopt) << "the mark is part of what is on show";
+  for (const Mark& mark : kMarks) {
+    EXPECT_TRUE(mark_on_show(*watched, mark))
+        << "the standing frame was sent again over the " << mark.name;
+  }
+  EXPECT_EQ(session.frame_now(), std::nullopt) << "the marks are part of what is on show";
 
-  // An expose: the whole box is drawn again, the same frame without the mark.
+  // An expose: the whole box is drawn again, the same frame without the marks.
   const CommandResult exposed = desktop.tool({TESSILON_WINDOW_PAINT, "expose", id});
   ASSERT_EQ(exposed.status, 0) << exposed.err;
-  EXPECT_TRUE(session.wait_for_frame([&](const FrameOnShow& f) { return f == *standing; },
-                                     kRepairLimit))
-      << "the expose was not repaired";
+  const auto repaired = session.wait_for_frame(
+      [&](const FrameOnShow& f) { return f == *standing; }, kRepairLimit);
+  EXPECT_TRUE(repaired.has_value()) << "the expose was not repaired";
+  if (!repaired) {
+    const auto left = desktop.capture(window);
+    ASSERT_TRUE(left.has_value());
+    for (const Mark& mark : kMarks) {
+      EXPECT_FALSE(mark_on_show(*left, mark)) << "still marked: the " << mark.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
